A wrong tracer command line is answered with the bare usage text, whether the command is unknown, a file is missing, an argument is left over or --timescale lacks --vcd. Say what is wrong before the usage text, so that script and CI users can fix it.

Two places reject a command line with `kUsage` and nothing more. The branch for a plain file folds a surplus word and a stray `--timescale` into one condition. The check on the export commands folds an unknown command, a wrong number of words and a misplaced `--timescale` into another. The code knows which of these happened, but the joined condition discards it, and the user has to compare the arguments with the whole usage text.

I split each condition into an if/else chain that fills a local string `wrong`, and fail with that reason, a semicolon and `kUsage`. Replacing the usage text with the reason alone would be shorter, but the correct form is still useful to the user, and a script or test may probably look for it. The reason follows the style of the existing message that ends in a colon and the offending argument. Exit code 2 stays, and the same command lines are accepted and refused as before, because the chains cover exactly the old conditions.

With `--svg out.svg run.trace`, the present code gives only `kUsage`; the new text starts with "unknown command: --svg". With `--csv run.trace`, `outGiven` is false and `dump` is false, so the usage text alone becomes "--csv needs OUT and FILE" followed by the usage. `--dump` alone needs only FILE, since OUT is optional there, so its wording differs.

Order matters when several things are wrong. More than three words is tested before the check on `outGiven`, because `outGiven` is also false for four words and would wrongly report a missing file. The word count comes before `--timescale`, so `--csv run.trace --timescale 1ns` reports the missing argument first. The header promises one line per failure, so I join the parts with a semicolon and not a line break. Tests should pin down each reason, the usage text after it and code 2. The comment saying that `--csv trace` fails with the usage text also needs rewording.

@@ -70,7 +70,10 @@
     }
     // A single word without a leading "--" is the file to open.
     if (command.rfind("--", 0) != 0) {
-        if (rest.size() != 1 || timescaleGiven) return Fail(err, 2, kUsage);
+        std::string wrong;
+        if (rest.size() != 1) wrong = "unexpected argument after " + command + ": " + rest[1];
+        else if (timescaleGiven) wrong = "--timescale goes only with --vcd";
+        if (!wrong.empty()) return Fail(err, 2, wrong + "; " + kUsage);
         return {WindowRequest{command}, 0};
     }
     const bool dump = command == "--dump";
@@ -78,10 +81,14 @@
     const bool vcd = command == "--vcd";
     const bool outGiven = rest.size() == 3;
     // Any command takes three words; only --dump may take two, writing to standard output.
-    // --timescale goes only with --vcd, so "--csv trace" fails with the usage text.
-    if (!(dump || csv || vcd) || (!outGiven && !(dump && rest.size() == 2)) ||
-        (timescaleGiven && !vcd))
-        return Fail(err, 2, kUsage);
+    // The first thing wrong is named ahead of the usage text.
+    std::string wrong;
+    if (!(dump || csv || vcd)) wrong = "unknown command: " + command;
+    else if (rest.size() > 3) wrong = "unexpected argument after " + rest[2] + ": " + rest[3];
+    else if (!outGiven && !(dump && rest.size() == 2))
+        wrong = command + (dump ? " needs FILE" : " needs OUT and FILE");
+    else if (timescaleGiven && !vcd) wrong = "--timescale goes only with --vcd";
+    if (!wrong.empty()) return Fail(err, 2, wrong + "; " + kUsage);
     const std::string& file = rest.back();
     // A repeated or misplaced option would otherwise name the file written or read.
     for (std::size_t i = 1; i < rest.size(); ++i)
